The hex tests leave gaps in exactly the per-character work that a faster digit conversion would rewrite. The row for a byte above 127 also has one character too many, so it can be refused on length alone. Please tighten the tests so that the conversion can later be sped up safely. They should pin how each byte value is judged as the high and as the low digit of a pair, what happens when a long text is wrong only in its last digit, and that a view into a longer string is read only within its bounds. The present behaviour stays as it is.

ParseHexBytes, LowerHex and IsLowerHex do their work once per character, so that loop is where any speedup would go. These are tests, so nothing I do here makes the program faster. The useful step is to make the tests strict enough that somebody can replace the digit conversion, for instance with a lookup table or a loop over whole pairs, and learn at once if a result changed.

The main weakness is in rows that look stricter than they are. The row "a byte above 127" passes "0a0b\xe9" with a count of 2. That text has five characters where four are needed, so a parser that compares lengths first returns false without ever judging the byte 0xE9. The vertical tab row, "\v0a0b", has the same property. Both rows are right and worth keeping, but neither proves that the character itself is refused as a digit.

That matters most for a table. Where char is signed, 0xE9 is -23, and a table indexed with the plain char would look in the wrong place. The round-trip test does cover values above 127, but as bytes that LowerHex turns into digits, so the text that the parser sees there is ordinary hex. A text of the right length such as "0a0\xe9" with a count of 2 closes the gap: its length is correct, so the result rests on the last character. I also want a vertical tab and a blank in the place of a digit, and "0ag0", where the wrong character is the high digit of the last pair.

Single rows still only sample the characters, and a table can be wrong in any one entry. There are just 256 byte values, so I prefer to go through them all, each once as the high and once as the low digit of a pair whose other digit is '0'. The expected value comes from the position of the character in "0123456789abcdef" or "0123456789ABCDEF", which keeps the expectation independent of LowerHex. Arithmetic on character codes in the test would risk repeating the very mistake it should catch.

Two examples show what this pins. For 'B' the position is 11, so "B0" must give the byte 0xB0 and "0B" must give 0x0B, while IsLowerHex must refuse both. For 'g' neither string has a position, so both parses must return false and leave the output empty. The output holds "stale" before each parse, so a refusal that leaves it untouched fails the check. Blanks need a thought: in " 0" the blank is allowed around the digits and is dropped, which leaves one digit where two are needed. The result is still false, only for another reason, and the comment should say so.

The second gap is a long text that goes wrong at its very end. The round trip reads 512 digits back into 256 bytes and stops there. A conversion that writes directly into the output may have stored 255 good bytes before it meets the bad digit, and the contract asks for an empty result in that case. The hex text ends in "feff", so turning its last character into 'g' gives exactly that input. The variable back is full from the successful parse just before, which makes it a good output to reuse. IsLowerHex should refuse the same text.

The third gap concerns views. Both functions take a std::string_view, so a caller may pass part of a longer string without copying it. A loop that works in pairs could easily read one character past an odd length. In "ff0a0bff" the four characters from position 2 spell "0a0b" and must give the bytes 0x0A and 0x0B. The first three of them, "0a0", must fail for a count of 2, although the 'b' that would complete the pair lies right behind the view. This test names std::string_view itself, so I include its header directly.

For IsLowerHex the table has no row with a byte above 127 beside the zero byte. I add "0\xe9" for one byte, "00fF" where only the last character is a capital, and "0123456789abcdeg" for eight bytes, again with the fault in the last place. Each has the right length, so the character check must decide.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. All the expectations follow from the documented contract: exactly two digits per byte, either case for parsing, blanks only at the ends, and an empty output on failure. They should therefore hold for the present functions, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/HexBytes.h"
 
@@ -35,6 +36,10 @@
         {"a zero byte", std::string("0a\0b", 4), 2, false, ""},
         {"another blank (vertical tab)", "\v0a0b", 2, false, ""},
         {"a byte above 127", "0a0b\xe9", 2, false, ""},
+        {"a byte above 127 for a digit", "0a0\xe9", 2, false, ""},
+        {"a vertical tab for a digit", "0a0\v", 2, false, ""},
+        {"a blank for a digit", "0a b", 2, false, ""},
+        {"a bad high digit in the last pair", "0ag0", 2, false, ""},
         {"empty for some bytes", "", 2, false, ""},
     };
     for (const auto& c : cases) {
@@ -43,6 +48,29 @@
         std::string bytes = "stale";
         EXPECT_EQ(ParseHexBytes(c.text, c.count, bytes), c.ok) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+// Each byte value once as the high and once as the low digit of a single pair. A blank is dropped
+// and leaves the pair a digit short; any other refusal rests on the character alone.
+TEST(HexBytes, EachByteValueInEitherPlaceOfAPair) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool isLower = lower.find(ch) != std::string::npos;
+        const size_t value = isLower ? lower.find(ch) : upper.find(ch);
+        const bool ok = value != std::string::npos;
+        const std::string asHigh{ch, '0'};
+        const std::string asLow{'0', ch};
+        std::string bytes = "stale";
+        EXPECT_EQ(ParseHexBytes(asHigh, 1, bytes), ok) << b;
+        EXPECT_EQ(bytes, ok ? std::string(1, static_cast<char>(value * 16)) : "") << b;
+        bytes = "stale";
+        EXPECT_EQ(ParseHexBytes(asLow, 1, bytes), ok) << b;
+        EXPECT_EQ(bytes, ok ? std::string(1, static_cast<char>(value)) : "") << b;
+        EXPECT_EQ(IsLowerHex(asHigh, 1), isLower) << b;
+        EXPECT_EQ(IsLowerHex(asLow, 1), isLower) << b;
     }
 }
 
@@ -59,6 +87,12 @@
     std::string back;
     ASSERT_TRUE(ParseHexBytes(hex, all.size(), back));
     EXPECT_EQ(back, all);
+    // Wrong only in its last digit: nothing of the 255 good pairs before it may remain.
+    std::string damaged = hex;
+    damaged.back() = 'g';
+    EXPECT_FALSE(ParseHexBytes(damaged, all.size(), back));
+    EXPECT_EQ(back, "");
+    EXPECT_FALSE(IsLowerHex(damaged, all.size()));
     EXPECT_EQ(LowerHex(""), "");
 }
 
@@ -81,7 +115,25 @@
         {"0g", 1, false},
         {"0x0a", 2, false},
         {std::string("0\0", 2), 1, false},
+        {"0\xe9", 1, false},
+        {"00fF", 2, false},
+        {"0123456789abcdeg", 8, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLowerHex(c.text, c.count), c.ok) << c.text << " " << c.count;
 }
+
+// A view may end in the middle of a longer string: the digits around it must not count.
+TEST(HexBytes, ReadsOnlyWithinTheView) {
+    const std::string line = "ff0a0bff";
+    const std::string_view middle = std::string_view(line).substr(2, 4);
+    std::string bytes;
+    ASSERT_TRUE(ParseHexBytes(middle, 2, bytes));
+    EXPECT_EQ(bytes, "\x0a\x0b");
+    EXPECT_TRUE(IsLowerHex(middle, 2));
+    // The digit that would complete the second pair lies right behind this view.
+    const std::string_view cut = middle.substr(0, 3);
+    EXPECT_FALSE(ParseHexBytes(cut, 2, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(IsLowerHex(cut, 2));
+}
